The test of half-made copies takes its "running editor" from whatever process started the test program. In a container that can be process number 0, so the check may fail though the program is right. It should rest on a process the test itself keeps running.

The test builds two leftover names. `dead` carries the number of a child that has already been reaped, so that side is under the test's control. `alive` carries `getppid()`, which is whatever started the test program. The kernel returns 0 there when the parent lives in another PID namespace, as happens when a container starts the program directly. The parent can also end while the test runs, and then its number no longer stands for a running process.

With a parent of 0, the present line gives `.~lf-seed-0-sun`. No editor can have that number, so the cleanup may rightly remove the folder, and the test's check that it stays would then fail. With a child numbered 4242, the new lines give `.~lf-seed-4242-sun`, and that process runs until the test's scope ends. I expect the cleanup judges a folder by the process number in its name, since nothing else in these leftovers marks an owner. An ordinary child should therefore count just as an ordinary parent does now.

Using `getpid()` would be shorter, but the test process is also the one making the copy, and its own staging folder probably carries its own number, so the two could collide. A child that merely sleeps or calls `pause()` would outlive a test program that gets killed. Instead the child blocks reading a pipe whose write end only the test program keeps. Closing that end, or the death of the test program, gives the child end of file and it exits. The child must close its own copy of the write end first, otherwise it would never see end of file.

The destructor closes both pipe ends before `waitpid`, so the wait cannot block on a child that is still reading. If `pipe` or `fork` fails, `pid` stays or becomes -1, and an `ASSERT_GT` stops the test before it builds a meaningless name. The child leaves through `_exit`, so it runs none of the test framework's cleanup. The reaped child's number is not a concern, because Linux hands out process numbers in rising order and the next child does not get it straight back.

@@ -266,6 +266,28 @@
   fs::permissions(inst, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// A process beside this one that runs for as long as this lives; it ends
+// with the test program too, whose end closes the pipe it reads.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    if (pipe(ends_) != 0) return;
+    pid = fork();
+    if (pid != 0) return;
+    close(ends_[1]);
+    char c;
+    _exit(read(ends_[0], &c, 1) == 0 ? 0 : 1);
+  }
+  ~RunningProcess() {
+    for (const int end : ends_) close(end);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  pid_t pid = -1;
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // A copy cut short by an editor that was ended while copying is never taken
 // for the copy: the next use removes it and copies again (or, the copy
 // being there, only removes it); the copy another running editor is making
@@ -283,7 +305,9 @@
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const fs::path sysdata = dir.path() / "data" / "lumenfield" / "SysDataE";
   const std::string dead = ".~lf-seed-" + std::to_string(gone) + "-sun";
-  const std::string alive = ".~lf-seed-" + std::to_string(getppid()) + "-sun";
+  const RunningProcess editor;
+  ASSERT_GT(editor.pid, 0);
+  const std::string alive = ".~lf-seed-" + std::to_string(editor.pid) + "-sun";
   for (const bool copied : {false, true}) {
     SCOPED_TRACE(copied ? "the copy is there" : "no copy yet");
     if (copied) dir.write("data/lumenfield/SysDataE/sun/s.sun", "mine");
